The screenshot tests compare the top and bottom of pictures that come in two layouts: GL frames with four bytes per pixel and rows running bottom up, and decoded JPEGs with three bytes per pixel and rows running top down. Each comparison spells out width, row range and stride by hand. One frame is turned upright first, while a later frame is read through swapped row ranges. A wrong number there compares the wrong pixels without complaint. Make picture rows read the same way in the row-flipping and upright-screenshot tests, keeping every check and threshold as it is.

The weak spot is the signature of meanRows: a bare vector of bytes followed by four ints, namely width, from, to and stride. Nothing ties those numbers to the vector they describe. The comment above the function says that it takes an RGB picture whose rows run top down, but the upright-screenshot test also hands it four-byte pixels, and once it hands it a buffer whose rows run bottom up. The function works in those calls only because the caller compensates for the mismatch.

That test handles the same kind of GL frame in two different ways. The first frame is copied row by row into a second vector called upright, and its top is then rows 0 to kHeight / 4. The later frame, after, is not turned at all, so its top is rows kHeight * 3 / 4 to kHeight and its bottom is rows 0 to kHeight / 4. Both are correct, but a reader has to work out why the ranges are swapped in one place and not in the other.

The numbers make this concrete. The window is 256 by 192 pixels, so a quarter is 48 rows. In upright the sky sits in rows 0 to 48, and in after it sits in rows 144 to 192. If someone copies the ranges of the first pair of calls onto after, the massif is compared with the sky. The test then fails, or the thresholds get loosened, for a reason that has nothing to do with the renderer.

The stride is just as easy to get wrong. The decoded shot is 64 by 48 with three bytes per pixel, which makes 9216 bytes. Today row 36 starts at 36 * 64 * 3, which is 6912. With a stride of 4 by mistake, the same row would start at 36 * 64 * 4, which is 9216, exactly one past the end of the vector. In the other direction, a stride of 3 on the window frame stays inside the buffer and quietly averages misaligned channels, alpha among them.

So I want the layout to travel with the bytes. A small TopDownPicture struct holds width, height, channels and the bytes, and it answers where row y starts. Its one promise is that the rows run top down. Whoever makes one settles the orientation once, and code that reads one no longer has to think about it.

Two makers cover the two sources. windowPicture reads the frame from the offscreen context and appends its rows from the last to the first, so the top row of the view becomes row 0. screenshotPicture only labels the decoded bytes with three channels, because Decoded already keeps its rows top to bottom. The stride values 4 and 3 then each stand in one place, next to the source they belong to.

The upright-screenshot test only ever asks for the top quarter and the bottom quarter. The literals 12, 36 and 48 in the shot's calls are the quarters of a 48-row picture written out. An outerQuarters function returns both mean colours and derives the ranges from the picture's own height: 0 to 12 and 36 to 48 for the shot, 0 to 48 and 144 to 192 for the window. These are the same pixels as today, so the distances compared are the same as well.

I also check that the means do not drift numerically. The sums are whole byte values held in doubles and far below the range where a double loses integers. Adding the rows of the later frame in the opposite order therefore gives the same sum exactly, and the divisor is still width times the number of rows. The limits of 60 and 20 keep their meaning without any adjustment.

A smaller step would be to keep meanRows as it is and swap the ranges for the first frame too, which would remove the upright copy. That shortens the test but spreads the bottom-up reading to more calls and leaves the stride argument where it is. I could also turn the frame with RendererScreenshots::flipRows, but that function works on three-byte pixels. It is also the code under test here, and an expectation should not be built with the function it is meant to check.

The row-flipping test has its own version of the same arithmetic. It computes row * width * 3 once to fill the rows and again to read them back. With the picture type it appends rowBytes() copies of the row number for each row, passes the bytes to flipRows, and reads back through row(row)[i]. For the five-row case the picture is 2 pixels wide, so a row has 6 bytes and the buffer has 30. The first 6 bytes must be 4 after the flip, as they must today.

In that test the height in Case becomes an int. The picture's sizes are ints because both the context and Decoded report ints, and a braced initialiser would reject an unsigned variable there as a narrowing conversion. flipRows still takes unsigned values, and the small positive heights 1, 2, 4 and 5 convert to them without change. The heights, the expected bytes and the failure message stay as they are.

Edge cases are few. Integer division would give an empty top quarter for a picture under four rows high, and the mean would then divide by zero. The present ranges have the same property, and outerQuarters is applied only to pictures of 192 and 48 rows, so I do not add a special case. The size assertions on the shot still run before its bytes are averaged, so an undecodable file stops the test there rather than reaching the arithmetic.

Naming OffscreenGLContext in a helper's signature calls for including its header directly instead of relying on the test support header to bring it in. The mean colour also gets a short alias, so that distance, meanRows and the pair of quarters agree on one type. The alias is still the same std::array, so overload resolution for distance does not change.

What the tests pin down stays the same: flipped rows for odd, even and single heights, a shot whose top is closer to the sky and whose bottom is closer to the massif, and a following frame within 20 of the first. No assertion is removed or relaxed. What improves is that the three picture comparisons now read alike, with top and bottom as names rather than row ranges, so a failure points at the renderer and not at index arithmetic.

@@ -9,6 +9,7 @@
 #include "engine/renderer/tests/DecodedJpeg.h"
 #include "engine/renderer/tests/RendererTestSupport.h"
 #include "engine/render/gl/GLFunctions.h"
+#include "engine/render/gl/OffscreenGLContext.h"
 #include "tests/support/GLPixels.h"
 #include "tests/support/LogCapture.h"
 
@@ -31,19 +32,63 @@
 
 namespace {
 
-// Mean colour of rows [from, to) of an RGB picture whose rows run top down.
-std::array<double, 3> meanRows(const std::vector<unsigned char>& rgb, int width, int from, int to, int stride) {
-  std::array<double, 3> sum{0, 0, 0};
-  for (int y = from; y < to; ++y)
-    for (int x = 0; x < width; ++x)
+// A picture whose rows run top down without gaps; the first three bytes of
+// a pixel are red, green and blue.
+struct TopDownPicture {
+  int width;
+  int height;
+  int channels; // bytes per pixel
+  std::vector<unsigned char> bytes;
+
+  int rowBytes() const { return width * channels; }
+  const unsigned char* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes(); }
+};
+
+// The view in the window: RGBA, which GL hands out bottom up.
+TopDownPicture windowPicture(const korvaneGL::OffscreenGLContext& context) {
+  const std::vector<unsigned char> frame = testsupport::readFrame(context);
+  TopDownPicture picture{context.width(), context.height(), 4, {}};
+  picture.bytes.reserve(frame.size());
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * picture.rowBytes();
+    picture.bytes.insert(picture.bytes.end(), row, row + picture.rowBytes());
+  }
+  return picture;
+}
+
+// A decoded screenshot: RGB, top down already.
+TopDownPicture screenshotPicture(const Decoded& shot) {
+  return {shot.width, shot.height, 3, shot.rgb};
+}
+
+using MeanColour = std::array<double, 3>;
+
+// Mean colour of rows [from, to).
+MeanColour meanRows(const TopDownPicture& picture, int from, int to) {
+  MeanColour sum{0, 0, 0};
+  for (int y = from; y < to; ++y) {
+    const unsigned char* pixel = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += picture.channels)
       for (int c = 0; c < 3; ++c)
-        sum[c] += rgb[(static_cast<std::size_t>(y) * width + x) * stride + c];
+        sum[c] += pixel[c];
+  }
   for (double& s : sum)
-    s /= static_cast<double>(width) * (to - from);
+    s /= static_cast<double>(picture.width) * (to - from);
   return sum;
 }
 
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// Mean colours of a picture's top and bottom quarter.
+struct OuterQuarters {
+  MeanColour top;
+  MeanColour bottom;
+};
+
+OuterQuarters outerQuarters(const TopDownPicture& picture) {
+  return {meanRows(picture, 0, picture.height / 4),
+          meanRows(picture, picture.height * 3 / 4, picture.height)};
+}
+
+double distance(const MeanColour& a, const MeanColour& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
@@ -80,18 +125,17 @@
 
 TEST(ScreenshotRows, AreSwappedTopForBottom) {
   struct Case {
-    unsigned height;
+    int height;
     std::vector<unsigned char> expected; // one byte per row stands for the row
   } cases[] = {{1, {0}}, {2, {1, 0}}, {4, {3, 2, 1, 0}}, {5, {4, 3, 2, 1, 0}}};
   for (const Case& c : cases) {
-    const unsigned width = 2;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 3 * c.height);
-    for (unsigned row = 0; row < c.height; ++row)
-      std::fill_n(pixels.begin() + row * width * 3, width * 3, static_cast<unsigned char>(row));
-    RendererScreenshots::flipRows(pixels.data(), width, c.height);
-    for (unsigned row = 0; row < c.height; ++row)
-      for (unsigned i = 0; i < width * 3; ++i)
-        EXPECT_EQ(pixels[row * width * 3 + i], c.expected[row]) << c.height << " rows, row " << row;
+    TopDownPicture picture{2, c.height, 3, {}};
+    for (int row = 0; row < c.height; ++row)
+      picture.bytes.insert(picture.bytes.end(), picture.rowBytes(), static_cast<unsigned char>(row));
+    RendererScreenshots::flipRows(picture.bytes.data(), picture.width, picture.height);
+    for (int row = 0; row < c.height; ++row)
+      for (int i = 0; i < picture.rowBytes(); ++i)
+        EXPECT_EQ(picture.row(row)[i], c.expected[row]) << c.height << " rows, row " << row;
   }
 }
 
@@ -116,15 +160,9 @@
 }
 
 TEST_F(RendererScreenshot, IsWrittenUprightAtTheDisplaysSize) {
-  // The frame as drawn, rows bottom up: sky over the massif.
-  const std::vector<unsigned char> frame = testsupport::readFrame(*engine.context);
-  std::vector<unsigned char> upright(frame.size());
-  for (int y = 0; y < kHeight; ++y)
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4, kWidth * 4,
-                upright.begin() + static_cast<std::ptrdiff_t>(kHeight - 1 - y) * kWidth * 4);
-  const auto frameTop = meanRows(upright, kWidth, 0, kHeight / 4, 4);
-  const auto frameBottom = meanRows(upright, kWidth, kHeight * 3 / 4, kHeight, 4);
-  ASSERT_GT(distance(frameTop, frameBottom), 60) << "the view needs two different halves";
+  // The frame as drawn: sky over the massif.
+  const OuterQuarters frame = outerQuarters(windowPicture(*engine.context));
+  ASSERT_GT(distance(frame.top, frame.bottom), 60) << "the view needs two different halves";
 
   engine.display->setResolution(64, 48);
   const std::string path = engine.api->renderScreenshot();
@@ -135,20 +173,17 @@
   const Decoded shot = decode(path);
   ASSERT_EQ(shot.width, 64);
   ASSERT_EQ(shot.height, 48);
-  const auto top = meanRows(shot.rgb, 64, 0, 12, 3);
-  const auto bottom = meanRows(shot.rgb, 64, 36, 48, 3);
-  EXPECT_LT(distance(top, frameTop), distance(top, frameBottom));
-  EXPECT_LT(distance(bottom, frameBottom), distance(bottom, frameTop));
+  const OuterQuarters written = outerQuarters(screenshotPicture(shot));
+  EXPECT_LT(distance(written.top, frame.top), distance(written.top, frame.bottom));
+  EXPECT_LT(distance(written.bottom, frame.bottom), distance(written.bottom, frame.top));
   // The view itself is left as it was.
   EXPECT_EQ(korvaneGL::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The next frame draws the whole view into the window again.
   engine.display->setResolution(kWidth, kHeight);
   engine.api->render();
-  const std::vector<unsigned char> after = testsupport::readFrame(*engine.context);
-  const auto afterTop = meanRows(after, kWidth, kHeight * 3 / 4, kHeight, 4);
-  const auto afterBottom = meanRows(after, kWidth, 0, kHeight / 4, 4);
-  EXPECT_LT(distance(afterTop, frameTop), 20);
-  EXPECT_LT(distance(afterBottom, frameBottom), 20);
+  const OuterQuarters after = outerQuarters(windowPicture(*engine.context));
+  EXPECT_LT(distance(after.top, frame.top), 20);
+  EXPECT_LT(distance(after.bottom, frame.bottom), 20);
 }
 
 TEST_F(RendererScreenshot, TwoOfTheSameSecondAreBothKept) {
